The shared option parser promises that a bare `--` and everything after it stay in the argument list as they are, but no test here holds it to that. If the parser went on reading past the marker, it would take words meant for the program itself, and the tests would still pass. Cover the marker: options before it still count, while words after it stay in place, set no option, raise no error and satisfy no other option's requirement.

`TakeCommonOptions` is documented to take the shared options out of `args`, to leave the rest in order, and to leave `--` and what follows it as they are. The last part of that contract has no test. The refusal rows include `--sim-skip-waits` on its own and `--sim-fault reject` on its own, and none of the rows around them contains a `--`. A parser that treated `--` as one more unknown word and read on would satisfy them all.

The marker matters most when the words after it look like shared options, so the accepted case has to use such words. I start with `--simulate=mro info -- --usb-id 1234:abcd --trace=t.txt --sim-skip-waits`. Only the first word should be taken. `args` should then begin with `info` and `--`, followed by the four words after the marker in their old order. Comparing the whole vector pins down the marker itself as well as the order. I also check that `simulate` is `mro` while `usbIds`, `tracePath` and `simSkipWaits` keep their defaults, because a parser could leave the words in place and still act on them. Today no check would notice either mistake.

The second input begins with the marker: `-- --simulate xyz -- --usb-id=zz:1 --trace`. Without the marker, `xyz` is not a family, `zz:1` is not a pair of hex ids, and `--trace` has no value. Behind the marker none of this is the parser's business, so the call must succeed, `args` must equal a copy made beforehand, and `simulate` must stay unset. The second `--` in the middle is just another word that follows the first. I use a separate `CommonOptions` object, so that the `mro` from the first parse cannot hide anything.

The refusal side fits the existing table better than a test of its own, since the loop already requires a refusal with a message. `--sim-skip-waits -- --simulate mro` must be refused, because the `--simulate` behind the marker does not count and the flag is then as alone as in the existing row. The same holds for `--sim-fault reject -- --sim-state s`. A parser that reads past the marker would find `mro` or `s` and accept the input, so these rows fail exactly when the marker is ignored. A third row, `--usb-id 1234 -- info`, makes sure that a marker later on the line does not excuse a malformed value before it.

I deliberately leave out a line such as `--trace --`, where the marker stands in the place of a value. The documented contract does not say whether `--` is then the value or the end of the options, so a check would invent a rule. I also make no claim about `dataDir`, because the checks on `tracePath` and `usbIds` already show that an option with a value is left alone. The parser should need no change, since each expectation follows from its stated contract.

@@ -42,6 +42,30 @@
   EXPECT_EQ(PathFromUtf8(options.simState), fs::current_path() / "s");
 }
 
+// Words after "--" are the program's own, even when they look like shared options.
+TEST(CommonOptions, LeavesTheDoubleDashAndWhatFollows) {
+  std::vector<std::string> args{"--simulate=mro", "info",          "--",              "--usb-id",
+                                "1234:abcd",      "--trace=t.txt", "--sim-skip-waits"};
+  CommonOptions options;
+  std::string error;
+  ASSERT_TRUE(Taken(TakeCommonOptions(args, options), error)) << error;
+  EXPECT_EQ(args, (std::vector<std::string>{"info", "--", "--usb-id", "1234:abcd", "--trace=t.txt",
+                                            "--sim-skip-waits"}));
+  // What stands before the marker counts, what stands after it sets nothing.
+  EXPECT_EQ(options.simulate, "mro");
+  EXPECT_TRUE(options.usbIds.empty());
+  EXPECT_EQ(options.tracePath, "");
+  EXPECT_FALSE(options.simSkipWaits);
+  // Values that would be refused before the marker are no mistakes after it, and a second marker
+  // is a word like any other.
+  std::vector<std::string> untouched{"--", "--simulate", "xyz", "--", "--usb-id=zz:1", "--trace"};
+  const std::vector<std::string> before = untouched;
+  CommonOptions other;
+  ASSERT_TRUE(Taken(TakeCommonOptions(untouched, other), error)) << error;
+  EXPECT_EQ(untouched, before);
+  EXPECT_FALSE(other.simulate.has_value());
+}
+
 TEST(CommonOptions, RefusesMalformedValues) {
   // Each row must be refused on its own with some message. The rows cover versions out of range
   // for their family, ids that are not hex pairs, options missing their value, faults without
@@ -64,6 +88,10 @@
         {"--simulate", "mro", "--sim-fault=no-device", "--sim-fault=two-devices"},
         {"--sim-fault", "reject"},
         {"--sim-skip-waits"},
+        // An option after "--" does not count as given, and the marker excuses nothing before it.
+        {"--sim-skip-waits", "--", "--simulate", "mro"},
+        {"--sim-fault", "reject", "--", "--sim-state", "s"},
+        {"--usb-id", "1234", "--", "info"},
         {"--sim-line", "line", "--simulate", "mro"},
         {"--sim-line", "line", "--sim-state", "s"},
         {"--sim-line", "line", "--sim-fault", "reject"}}) {
